The arms react while the player falls, but the landing itself has no effect. The fall forces shrink to zero as the downward speed goes, and the arms just drift back to rest, so a long drop ends without any sense of weight.

A hard landing should give the arms and weapon one short kick downwards, stronger for a faster fall and scaled by the existing fall tuning. Normal walking down slopes and steps should not trigger it. It should weaken in slow motion, and a fall from before the sway was switched on should not count.

Update has two terms that respond to falling. The fall sway is RotationFallSway times m_SwayVel.y times 0.005, and the fall retract pushes the position spring back by an amount proportional to the absolute value of m_SwayVel.y. Both depend only on the vertical speed of the current frame. When the body lands, that speed goes to zero, both forces vanish, and the springs pull the arms back to rest. Nothing in these lines compares the speed with that of the frame before, so a landing cannot be told apart from standing still.

What is missing is the change in fall speed on contact. The mover already supplies both halves of the answer: its velocity is the movement actually made by the last Move, and isGrounded comes from the same Move. If I remember the previous vertical speed, a landing is a fast fall in the last frame together with ground contact now.

That memory needs somewhere to live. m_SwayVel still holds last frame's value when Update reaches it, but it is already multiplied by the time scale. Entering slow motion or a pause while walking downhill would then look like a sudden loss of fall speed. I prefer to store the limited velocity before the time scale is applied, and cacheV3 is an existing Vector3 member that can hold it. It still has to be checked that no other file reads cacheV3. m_SwayVel keeps its present value, since it is the same limited vector times the same scale.

The threshold separates landings from ordinary movement. The controller's walkSpeed defaults to 6 and the mover's slopeLimit to 45 degrees, so walking down the steepest allowed slope probably loses about 6 units of height per second. A jump with the default jumpSpeed of 8 should come back down at about 8. A minimum of 6.5 sits between the two. With it, stopping on a slope at -4 gives no kick, while a plain jump does.

A landing may be spread over two frames, because the Move that touches the ground can be cut short partway. Simply taking the difference between the two speeds would lose the remainder whenever it falls under the minimum. So if the new speed is already slower than the minimum, the whole previous speed counts. If it is still fast, only the loss counts and the rest is counted later. Going from -10 to -3 to 0 gives 10 and then 0, and going from -10 to -9 to 0 gives 1 and then 9. Both total 10. A body that jumps again at once counts the 10 it fell with, without the new upward speed added.

For the direction, the position spring gets a push along its negative y, in the same local frame as the walk slide. The rotation spring gets a pitch with the sign opposite to the one the fall sway has while falling. With a RotationFallSway.x of 1, falling pitches the arms by a negative amount, so a landing pitches them by a positive amount, which is the downward direction that the controller also uses for gunOffset. Scaling the two parts by PositionFallRetract and RotationFallSway.x means that a template that has set either of these to zero also gets no kick from it. A separate tuning field would need a change to the reflected class, which is more than this feature needs.

With the default tuning and a time scale of 1, take a frame at -10 followed by a grounded frame at 0. Today the second frame adds zero fall sway and zero fall retract. With the kick, that frame adds -0.01 to the position spring's y and 0.6 to the rotation spring's x. With the default stiffness and damping this peaks at roughly 0.025 units down and 1.5 degrees of pitch before the springs recover. A frame at -4 followed by a grounded 0 adds nothing, as today.

Multiplying by the time scale keeps the kick in line with the other velocity terms, so it halves at half speed and disappears while paused. The fall speed is also capped by PositionMaxInputVelocity, which bounds the kick on very long drops. Without a mover the grounded flag is false, so no kick can occur.

Activation needs care as well. SetActive with true snaps the springs and refreshes them, but a remembered speed would survive a period when the sway is off. If input is switched off in mid-air and later back on with the player on the ground, the first Update would see an old -10 and kick for no reason. Clearing the stored velocity alongside the snap prevents that.

A test should pin down several cases: -10 to a grounded 0 kicks once and not again in the next frame, and the two split landings give the same total. A slope speed of -4 and an airborne change of speed give no kick. Half the time scale gives half the force, and reactivating on the ground after a fall gives none.

@@ -4,6 +4,9 @@
  * transform's pose at that moment as the rest pose, snaps the springs to it and copies the tuning
  * in through Refresh. Update does nothing while updateAble is false. Tuning changed later reaches
  * the springs only at the next Refresh.
+ *
+ * A hard landing kicks both springs once, in proportion to the fall speed it ends. cacheV3 carries
+ * the velocity from one Update to the next for this, and SetActive(true) clears it.
  */
 #include "player/body/FPSArmSwaying.h"
 
@@ -26,6 +29,25 @@
 
 Vector3 Clamp(const Vector3& v, float limit) {
     return {Clamp(v.x, limit), Clamp(v.y, limit), Clamp(v.z, limit)};
+}
+
+// Falls slower than this end without a kick. Walking at 6 down a 45 degree slope stays below it,
+// while a jump that starts at 8 comes down faster.
+constexpr float kLandingMinFall = 6.5f;
+// Force per unit of fall speed. With the default tuning a landing at 10 lowers the arms by about
+// 0.025 and pitches them down by about 1.5 degrees at the peak.
+constexpr float kLandingDrop = 0.001f;
+constexpr float kLandingNod = 0.06f;
+
+// The fall speed that the ground took away between two frames, or 0 when this is no hard landing.
+// `before` and `now` are vertical velocities, negative downwards.
+float LandingSpeed(float before, float now, bool grounded) {
+    if (!grounded || before > -kLandingMinFall) return 0.0f;
+    // The frame of contact may still move down a part of the way. A slow remainder would be
+    // ignored in the next frame, so the whole fall counts now: -10, -3, 0 gives 10 and 0.
+    if (now > -kLandingMinFall) return -before;
+    // A fast remainder is counted when it ends: -10, -9, 0 gives 1 and 9.
+    return std::max(0.0f, now - before);
 }
 
 Vector3 All(float v) {
@@ -51,6 +73,8 @@
     m_RotationSpring->RestState = RotationOffset;
     if (able) {
         SnapSprings();
+        // A fall from before the switch must not count as a landing in the first Update.
+        cacheV3 = Vector3::zero;
         Refresh();
     }
 }
@@ -105,7 +129,13 @@
     const Vector3 velocity = mover ? mover->velocity() : Vector3::zero;
     // The limit applies to each world axis separately. The fall terms below use this world-space
     // y, while walking and strafing use the local v.
-    m_SwayVel = Clamp(velocity * PositionInputVelocityScale, PositionMaxInputVelocity) * scale;
+    const Vector3 limited = Clamp(velocity * PositionInputVelocityScale, PositionMaxInputVelocity);
+    m_SwayVel = limited * scale;
+    // The landing compares velocities without the time scale, so that a change of the scale alone
+    // never looks like a loss of fall speed.
+    const bool grounded = mover != nullptr && mover->isGrounded();
+    const float landing = LandingSpeed(cacheV3.y, limited.y, grounded);
+    cacheV3 = limited;
     const Vector3 v = Transform->InverseTransformDirection(m_SwayVel / 30.0f);
 
     // Look sway.
@@ -115,7 +145,7 @@
 
     // Fall sway, softer on the ground; never rolling the other way.
     m_FallSway = RotationFallSway * (m_SwayVel.y * 0.005f);
-    if (mover != nullptr && mover->isGrounded()) m_FallSway = m_FallSway * RotationSlopeSway;
+    if (grounded) m_FallSway = m_FallSway * RotationSlopeSway;
     // With the default tuning and a y of -10 the factor is -0.05, so z is 0.15 and is kept; rising
     // at 10 gives -0.15, which becomes 0.
     m_FallSway.z = std::max(0.0f, m_FallSway.z);
@@ -124,6 +154,15 @@
     // Fall retract.
     m_PositionSpring->AddForce(-Transform->forward() *
                                std::fabs(m_SwayVel.y * PositionFallRetract * 0.000025f));
+
+    // Landing kick: the arms drop and pitch against the direction of the fall sway. The fall tuning
+    // scales it, and the time scale weakens it like the other forces.
+    if (landing > 0.0f) {
+        const float kick = landing * scale;
+        m_PositionSpring->AddForce(
+            {0.0f, -std::fabs(kick * PositionFallRetract * kLandingDrop), 0.0f});
+        m_RotationSpring->AddForce({kick * RotationFallSway.x * kLandingNod, 0.0f, 0.0f});
+    }
 
     // Walk slide.
     m_PositionSpring->AddForce({v.x * PositionWalkSlide.x * 0.0016f,
